The packetiser tests check the RTP headers of only one kind of stream: twenty Speex frames of 38 bytes, payload type 98, timestamp step 160. Pacing is checked only with 20 ms frames and one late packet. Extend the coverage to payloads of mixed sizes, other payload types and timestamp steps, and the wrap of the sequence number and the timestamp. For pacing, cover another frame length, a sink that is slow but not late, and two late packets in a row. Also check the content of the packet sent before a stop. Keep all existing checks.

The packet checks for KRaw2Rtp sit in a loop inside the Speex test. That loop expects every packet to be 12 + 38 bytes long, the second byte to be 98, the timestamp to be n * 160, and the sequence number to be n. All of this holds for the twenty packets that the test produces, but it describes a single stream. A packetiser that hard-coded 98 or 160, or that always sent 50 bytes, would pass the loop just as well.

PacketScript is part of the reason. Its info() fixes frame_ms at 20 and timestamp_step at 160, so no test can ask for another frame length or step without altering the returned record by hand. It does accept a payload_type argument, but the calls in the places I am changing leave it at its default. I want the whole description of a stream to be one value that goes both into the run and into the expectations.

So I introduce StreamShape with the payload type, the frame length and the timestamp step, whose defaults are today's 98, 20 and 160. info() takes one as its second argument, which means that script.info(false) and script.info(true) keep building the same record as now. StreamShape also states which sequence number and timestamp packet n must carry, with the counters' widths: 16 bits for the sequence number and 32 bits for the timestamp.

The loop's checks then move into expect_packet, which compares one packet with its payload and its shape, and expect_stream, which does this for a whole run. The expected length becomes 12 plus the size of that packet's own payload. On its own that would weaken the Speex test slightly, because it would no longer say that a frame is 38 bytes, so I keep an explicit check of 12 + 38 there for every packet.

The alternative would be to copy the loop into each new test with other numbers. That gives several slightly different copies of the header layout, and the next person to add a field check would have to find them all. Parametrised gtest cases would also work, but the cases differ in how they build their payloads and in what they check at the end, so plain tests over shared helpers read more easily.

The helpers use ASSERT rather than EXPECT, and each message carries the packet number. This matters for the sequence number test, which needs more than 65536 packets: if the header were wrong throughout, non-fatal checks would print tens of thousands of failures. An ASSERT inside a helper leaves only that helper, so expect_stream asks HasFatalFailure after each packet and stops at the first wrong one.

Mixed payload sizes are the case I consider most useful. The class keeps one packet buffer that grows to the largest packet and never shrinks, with the length held separately. The typical mistake with such a buffer is to hand the sink its size instead of the current packet's length. With equal payloads the two are the same number, so the present loop cannot tell them apart. I send 38, 160, 1, 1200, 20, 1200 and 38 bytes: the third packet must be 13 bytes long, whereas a sink given the buffer's size would get 172.

Each of those payloads also starts at a different byte value, counting up from there. If bytes of an earlier payload were left in the packet, the comparison would fail at the first stale byte. Constant fill would not show that, and neither would payloads that all start at the same value, since the short one would then equal the beginning of the long one.

For the payload type I use 0, 97 and 127, combined with steps of 160, 240 and 320. Type 0 shows that a zero is passed through and not taken as unset, and 127 is the largest value that fits beside the marker bit. Because the check compares the whole second byte, it also says that the marker is clear. I do not add a case with a marker set, because the tests say nothing about which packets should carry it, and I would be guessing at the behaviour.

The sequence number wraps after 65536 packets, which at 20 ms each is about 22 minutes of sound. Under the present lines the largest sequence number compared is 19, and the expected value is n itself, which would be wrong beyond 65535. In the new test packet 65535 must carry 0xffff, and packet 65536 must carry 0 while its timestamp is 65536 * 160 = 10485760. That separates the two counters: a timestamp computed from the wrapped sequence number would fall back to 0.

Reaching the timestamp's wrap with a step of 160 would take far too many packets, so that test uses a step of 0x40000000, a quarter of the 32-bit range. The first six timestamps are then 0, 0x40000000, 0x80000000, 0xc0000000, 0 and 0x40000000. The step still fits into an int, which is the field's type, and the expectation multiplies in unsigned arithmetic, so the test itself does not overflow.

The pacing test computes its offsets from sent_at inline, and I move that into PacketScript::offsets() because three more tests need it. The existing expectation of 0, 20, 40, 60, 110, 130, 150, 170 stays as it is. The first new case uses 30 ms frames with a step of 240 and expects 0, 30, 60, 90 and 120, which a pacer with a fixed 20 ms interval would fail.

The other two cases surround the late rule. A sink that takes 5, 19 or 20 ms per packet is never past the next due time, so the packets must still leave at 0, 20, 40, 60 and 80; a pacer that waited a full frame after each sink call would drift to 0, 25, 50 with the 5 ms sink. In the second case the sink takes 50 ms over the second and again over the third packet. The third leaves at 70, the fourth at 120, and then the spacing returns to 20: 0, 20, 70, 120, 140, 160. I leave out delays only slightly above one frame, because the existing expectation fixes the behaviour for 30 ms of lateness and not for a few milliseconds.

The stop test currently says only that one packet exists after the join. I make that count an ASSERT, since the next line indexes the packet, and then compare the packet with the first payload and the default shape. All of these runs use the scripted clock or no clock at all, so they add no real waiting. The sequence test is the largest, but its payloads are two bytes each, so it should remain cheap. std::iota needs the numeric header, and the comment at the top should say that tshark reads only the plain Speex stream.

@@ -1,11 +1,13 @@
-// Voice messages: KRaw2Rtp's packets (read by tshark) and its pacing on a
-// scripted clock, and the voice-message pin over a real-time or a
+// Voice messages: KRaw2Rtp's packets for streams of several shapes (the plain
+// Speex one also read by tshark) and its pacing on a scripted clock, and the
+// voice-message pin over a real-time or a
 // non-real-time service: the file's header and packet headers, codec
 // choice, the message's length, start position and position reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "audio_rig.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace rmc_audio::pin;
+
+// What the packets of one run have in common. The defaults describe a Speex voice message.
+struct StreamShape {
+  int payload_type = 98;
+  int frame_ms = 20;
+  // 20 ms at Speex's 8000 samples per second.
+  int timestamp_step = 160;
+
+  // What packet n has to carry. Both counters start at 0 and wrap at their width in the RTP
+  // header, 16 and 32 bits.
+  uint16_t sequence_of(size_t n) const { return static_cast<uint16_t>(n); }
+  uint32_t timestamp_of(size_t n) const {
+    return static_cast<uint32_t>(n) * static_cast<uint32_t>(timestamp_step);
+  }
+};
 
 // A source over a list of payloads and a sink that keeps every packet with
 // the scripted time at which it left.
@@ -68,15 +85,20 @@
     };
     return t;
   }
-  Raw2RtpInfo info(bool real_time, int payload_type = 98) {
+  // When each packet left, in ms after the first one.
+  std::vector<uint32_t> offsets() const {
+    std::vector<uint32_t> result;
+    for (uint32_t at : sent_at) result.push_back(at - sent_at.front());
+    return result;
+  }
+  Raw2RtpInfo info(bool real_time, const StreamShape& shape = {}) {
     Raw2RtpInfo i;
     i.context = this;
     i.source = &PacketScript::source;
     i.sink = &PacketScript::sink;
-    i.frame_ms = 20;
-    i.payload_type = payload_type;
-    // 20 ms at Speex's 8000 samples per second.
-    i.timestamp_step = 160;
+    i.frame_ms = shape.frame_ms;
+    i.payload_type = shape.payload_type;
+    i.timestamp_step = shape.timestamp_step;
     i.real_time = real_time;
     return i;
   }
@@ -86,6 +108,39 @@
 uint32_t be32(const std::vector<uint8_t>& p, size_t at) {
   return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
          static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
+}
+
+// Holds packet n of a run against its payload and the shape of its stream.
+void expect_packet(const PacketScript& script, const StreamShape& shape, uint32_t ssrc, size_t n) {
+  const auto& p = script.packets[n];
+  const auto& payload = script.payloads[n];
+  ASSERT_EQ(p.size(), 12u + payload.size()) << "packet " << n;
+  // RTP version 2 with no padding, extension or contributing sources, hence a plain 12-byte
+  // header.
+  ASSERT_EQ(p[0], 0x80) << "packet " << n;
+  // The marker is the top bit of this byte, so it has to be clear.
+  ASSERT_EQ(p[1], shape.payload_type) << "packet " << n;
+  ASSERT_EQ(be16(p, 2), shape.sequence_of(n)) << "packet " << n;
+  ASSERT_EQ(be32(p, 4), shape.timestamp_of(n)) << "packet " << n;
+  ASSERT_EQ(be32(p, 8), ssrc) << "packet " << n;
+  ASSERT_TRUE(std::equal(p.begin() + 12, p.end(), payload.begin())) << "packet " << n;
+}
+
+// One packet for each payload, in order. Only the first wrong packet is reported, since a run can
+// be long.
+void expect_stream(const PacketScript& script, const StreamShape& shape, uint32_t ssrc) {
+  ASSERT_EQ(script.packets.size(), script.payloads.size());
+  for (size_t n = 0; n < script.packets.size(); ++n) {
+    expect_packet(script, shape, ssrc, n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The bytes first, first + 1 and so on; after 255 comes 0.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 TEST(KRaw2RtpPackets, SpeexFramesBecomeRtpThatTsharkReads) {
@@ -97,19 +152,9 @@
   packetiser.run(script.info(false));
   ASSERT_EQ(script.packets.size(), 20u);
   EXPECT_TRUE(script.waits.empty());  // without real time nothing waits
-  for (size_t n = 0; n < script.packets.size(); ++n) {
-    const auto& p = script.packets[n];
-    ASSERT_EQ(p.size(), 12u + 38u);
-    // RTP version 2 with no padding, extension or contributing sources, hence a plain 12-byte
-    // header.
-    EXPECT_EQ(p[0], 0x80);
-    EXPECT_EQ(p[1], 98);  // marker clear
-    // Sequence and timestamp both start at 0: the fifth packet has number 4 and timestamp 640.
-    EXPECT_EQ(be16(p, 2), n);
-    EXPECT_EQ(be32(p, 4), n * 160);
-    EXPECT_EQ(be32(p, 8), packetiser.ssrc());
-    EXPECT_TRUE(std::equal(p.begin() + 12, p.end(), script.payloads[n].begin()));
-  }
+  for (const auto& p : script.packets) EXPECT_EQ(p.size(), 12u + 38u);
+  // Sequence and timestamp both start at 0: the fifth packet has number 4 and timestamp 640.
+  expect_stream(script, StreamShape{}, packetiser.ssrc());
   // A second packetiser draws another SSRC (from a random device).
   KRaw2Rtp other;
   KRaw2Rtp third;
@@ -150,6 +195,53 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(KRaw2RtpPackets, EachPacketIsAsLongAsItsOwnPayload) {
+  PacketScript script;
+  // A short packet after a long one must not carry the long one's tail. Every payload starts at
+  // another byte value, so bytes left from an earlier one would show.
+  for (size_t size : {38u, 160u, 1u, 1200u, 20u, 1200u, 38u}) {
+    script.payloads.push_back(counting_bytes(size, static_cast<uint8_t>(31 * script.payloads.size())));
+  }
+  KRaw2Rtp packetiser(script.timing());
+  packetiser.run(script.info(false));
+  expect_stream(script, StreamShape{}, packetiser.ssrc());
+}
+
+TEST(KRaw2RtpPackets, PayloadTypeAndTimestampStepAreTheStreams) {
+  // 127 is the largest type that fits beside the marker bit.
+  for (const StreamShape& shape : {StreamShape{0, 20, 160}, StreamShape{97, 30, 240}, StreamShape{127, 20, 320}}) {
+    PacketScript script;
+    script.payloads = speex_frames(440, 4);
+    KRaw2Rtp packetiser(script.timing());
+    packetiser.run(script.info(false, shape));
+    expect_stream(script, shape, packetiser.ssrc());
+  }
+}
+
+TEST(KRaw2RtpPackets, TheSequenceNumberWrapsWhileTheTimestampGoesOn) {
+  PacketScript script;
+  for (size_t n = 0; n < 0x10002u; ++n) script.payloads.push_back(counting_bytes(2, static_cast<uint8_t>(n)));
+  KRaw2Rtp packetiser(script.timing());
+  packetiser.run(script.info(false));
+  ASSERT_NO_FATAL_FAILURE(expect_stream(script, StreamShape{}, packetiser.ssrc()));
+  EXPECT_EQ(be16(script.packets[0xffff], 2), 0xffff);
+  EXPECT_EQ(be16(script.packets[0x10000], 2), 0);
+  EXPECT_EQ(be32(script.packets[0x10000], 4), 10485760u);  // 65536 x 160
+}
+
+TEST(KRaw2RtpPackets, TheTimestampWrapsAtThirtyTwoBits) {
+  PacketScript script;
+  script.payloads = speex_frames(440, 6);
+  StreamShape shape;
+  shape.timestamp_step = 0x40000000;  // a quarter of the range, so the fifth packet is at 0 again
+  KRaw2Rtp packetiser(script.timing());
+  packetiser.run(script.info(false, shape));
+  ASSERT_NO_FATAL_FAILURE(expect_stream(script, shape, packetiser.ssrc()));
+  EXPECT_EQ(be32(script.packets[3], 4), 0xc0000000u);
+  EXPECT_EQ(be32(script.packets[4], 4), 0u);
+  EXPECT_EQ(be32(script.packets[5], 4), 0x40000000u);
+}
+
 TEST(KRaw2RtpPacing, PacketsAreDueOneFrameApartAndALateSenderStartsAgain) {
   PacketScript script;
   script.payloads = speex_frames(440, 8);
@@ -163,11 +255,43 @@
   KRaw2Rtp packetiser(script.timing());
   packetiser.run(script.info(true));
   ASSERT_EQ(script.packets.size(), 8u);
-  const uint32_t t0 = script.sent_at[0];
-  std::vector<uint32_t> offsets;
-  for (uint32_t at : script.sent_at) offsets.push_back(at - t0);
   // 0, 20, 40, 60; then 110 (late: at once, one packet), and 20 apart from there.
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 20, 40, 60, 110, 130, 150, 170}));
+  EXPECT_EQ(script.offsets(), (std::vector<uint32_t>{0, 20, 40, 60, 110, 130, 150, 170}));
+}
+
+TEST(KRaw2RtpPacing, TheFrameLengthSetsThePace) {
+  PacketScript script;
+  script.payloads = speex_frames(440, 5);
+  const StreamShape shape{98, 30, 240};
+  KRaw2Rtp packetiser(script.timing());
+  packetiser.run(script.info(true, shape));
+  EXPECT_EQ(script.offsets(), (std::vector<uint32_t>{0, 30, 60, 90, 120}));
+  expect_stream(script, shape, packetiser.ssrc());
+}
+
+TEST(KRaw2RtpPacing, ASinkWithinOneFrameDoesNotShiftTheSchedule) {
+  // At 20 ms the next packet is due just as the sink returns, which is not late yet.
+  for (uint32_t delay : {5u, 19u, 20u}) {
+    PacketScript script;
+    script.payloads = speex_frames(440, 5);
+    script.on_packet = [&](size_t) { script.now += delay; };
+    KRaw2Rtp packetiser(script.timing());
+    packetiser.run(script.info(true));
+    // The time spent in the sink comes off the wait and is not added to it.
+    EXPECT_EQ(script.offsets(), (std::vector<uint32_t>{0, 20, 40, 60, 80})) << delay << " ms in the sink";
+  }
+}
+
+TEST(KRaw2RtpPacing, ASenderLateTwiceRunningStartsAgainEachTime) {
+  PacketScript script;
+  script.payloads = speex_frames(440, 6);
+  script.on_packet = [&](size_t n) {
+    if (n == 1 || n == 2) script.now += 50;
+  };
+  KRaw2Rtp packetiser(script.timing());
+  packetiser.run(script.info(true));
+  // The third packet leaves late at 70 and the fourth late at 120; the rest follow 20 apart.
+  EXPECT_EQ(script.offsets(), (std::vector<uint32_t>{0, 20, 70, 120, 140, 160}));
 }
 
 TEST(KRaw2RtpPacing, StopEndsAWaitAtOnce) {
@@ -185,7 +309,9 @@
   EXPECT_TRUE(packetiser.stop());
   sender.join();  // returns: the wait for the second packet ended
   // Read after the join, when the sender can no longer add packets.
-  EXPECT_EQ(script.packets.size(), 1u);
+  ASSERT_EQ(script.packets.size(), 1u);
+  // The packet sent before the stop is the whole first one.
+  expect_packet(script, StreamShape{}, packetiser.ssrc(), 0);
 }
 
 // Voice-message pins on a service whose sender does not wait in real time.
